The SCB memory panel has vertex room for 22 block bars beside its two wide bars. When the block list is longer, the remaining blocks still get their captions, but their bars are silently dropped, so the grid shows text with no bar above it and gives no hint why. Each caption in the grid should have its bar. When there are more blocks than places, the last place should stand for the blocks left over, showing how many they are and their total size and use, correct even beyond 32 bits. Lists of up to 22 blocks must look as they do now.

The block grid is produced twice. buildQuads walks the block list and adds two quads per block, a background and a red share, while draw walks the same list again and writes a caption per block. Both loops run to blockCount, and both carry their own blockX and blockY. Nothing in either loop asks whether the quads they rely on had room.

The quads do run out. The panel always initialises its list with kVertexRoom, which is 300 vertices, and a quad takes six vertices, so there is room for 50 quads. The two wide bars use six of them: background, yellow, green and red for the first bar, then background and red for the forward-light bar. That leaves 44 quads, or 22 blocks at two quads each. QeRnOverlayQuads::add drops a quad that does not fit and returns false, and the loop in buildQuads ignores that result.

The captions have no such limit, and this is the cause of the mismatch. With 30 blocks, the present lines give bars to the first 22 and captions to all 30, so the last eight entries are text with nothing above it. Someone reading the panel cannot tell whether those blocks are empty or whether the panel gave up on them.

The obvious alternative is a larger vertex room, but kVertexRoom is a public constant of the class, and any fixed number only moves the point where the bars stop. The grid is finite on screen too: columns start 0.35 apart from x = 0, so the fourth would start at 1.05, beyond the clip-space edge at 1. Simply stopping the captions after 22 would make bars and texts agree, but it would hide the remaining memory without a word, which is worse for a memory panel.

So I want the last place to stand for whatever does not fit. If the list has at most 22 blocks, every block keeps its own place. If it has more, the first 21 keep theirs and the 22nd place sums up the rest: a bar for their total use against their total size, and a caption with their number and both totals. The 22nd block loses its individual entry in that case, which is the price of having a bar for the sum.

Deciding this in both loops would repeat the weakness that is already there, since the two walks would then have to agree on the grid steps and also on where the summing starts. I prefer a small local class, BlockGrid, whose next fills a GridCell with a position and the values to show. buildQuads and draw each create one over the same list and consume cells until next returns false. Bars and captions then share positions, values and the cut-off by construction, and the header needs no new member.

The number of places should follow from kVertexRoom instead of being written down as 22. I derive kBlockPlaces from the vertex room, the six vertices per quad and the six quads of the wide bars, and halve what remains. The count of wide-bar quads is a coupling that the compiler cannot check, so a comment at the top of those quads in buildQuads has to say that kWideBarQuads counts them. The derivation also explains why initialise passes a fixed room, and that deserves a short remark there.

The stepping itself must stay exactly as it is. Starting from 0.85 and subtracting 0.15 each time, the twelfth row lands at about -0.8, which is the very value compared against kBlockBottom. Whether that row still belongs to the first column therefore depends on accumulated float rounding. Computing the row from an index with a multiplication would be tidier, but it could move a block to another column. BlockGrid keeps the repeated subtraction, the strict less-than comparison and the reset to kBlockTop. A column holds at least 11 rows either way, so 22 places never need a third column.

The totals need a wider type. A block's size and use are 32-bit values, and two leftover blocks of 3,000,000,000 bytes would add up to 1,705,032,704 in 32 bits instead of 6,000,000,000. GridCell therefore carries 64-bit values, and share takes 64-bit arguments. For a value that fits in 32 bits, the conversion to float gives the same result as before, so the wide bars and the single blocks keep their widths. The check for a zero whole also still covers leftover blocks whose sizes are all zero.

Take 30 blocks, each with size 1000 and used 250. Today blocks 1 to 22 each get a red width of 0.075 on the 0.3 background, and blocks 23 to 30 get only a caption. With the new walk, blocks 1 to 21 look the same, and the 22nd place covers the remaining nine blocks: size 9000, used 2250, again a red width of 0.075, with the caption "Others: 9" followed by the two totals. The quads still come to exactly 50, and there are 22 block captions instead of 30.

With 22 blocks of the same values, nothing changes: blockCount is not above kBlockPlaces, so each block is shown singly. With 23, the last place covers blocks 22 and 23 and says "Others: 2", so a sum never stands for just one block. An empty list makes next return false at once, and the block pointer, which may be null then, is not read.

The caption for a single block keeps its text, including the empty string for a null name and the conversion of size and use to int. That conversion shows very large values as negative numbers today and will continue to do so, because changing the existing texts is a separate question. The summing caption is new, so it prints its totals as unsigned 64-bit numbers from the start. The caption offset of 0.035 and the scaling of x by aspect apply to both kinds.

The comment at the top that describes two loops which must step alike becomes false and has to describe the shared walk instead. Callers of setBlocks notice only one difference: a list longer than 22 gets individual entries for its first 21 blocks and a sum for the rest. The list must still outlive the drawing, since both walks read it through the pointer.

A test should pin the boundary. With a ready quad list and a source, 22 blocks should give 300 vertices, with the last bar showing the 22nd block's own share. With 23 blocks of different fill, the count should still be 300, but the last red quad should have the width of the combined share of blocks 22 and 23. A further case with leftover sizes adding up beyond 32 bits would guard the wide sum, and comparing the number of recorded block captions with the number of block bars would guard the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into bars whose lengths are shares of a fixed width. draw rebuilds the quads
  * from the values last set, records them and then writes the texts, reading size and use from the
- * source pool on each call. Bars and block captions are laid out by two separate loops that must
- * step through the grid alike. The source and the block list are only pointed to, so both must
+ * source pool on each call. Bars and block captions take their places from the same walk over the
+ * grid, whose last place sums up the blocks left over when the list is longer than the grid has
+ * places. The source and the block list are only pointed to, so both must
  * outlive the drawing.
  */
 #include "renderer/scene/overlays/QeRnScbMemoryOverlay.h"
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xffffffffu;
+// The two wide bars take six quads and each place of the block grid takes two, so a room of 300
+// vertices (50 quads) leaves 22 places.
+constexpr uint32_t kVerticesPerQuad = 6;
+constexpr uint32_t kWideBarQuads = 6;
+constexpr uint32_t kBlockPlaces = (QeRnScbMemoryOverlay::kVertexRoom / kVerticesPerQuad - kWideBarQuads) / 2;
 constexpr float kBlockWidth = 0.3f;
 constexpr float kBlockHeight = 0.025f;
 constexpr float kBlockStep = 0.15f;
@@ -28,10 +34,61 @@
 
 // A zero whole gives an empty bar instead of a division by zero; 50 of 200 on a width of 0.3 gives
 // 0.075.
-float share(float width, uint32_t part, uint32_t whole)
+float share(float width, uint64_t part, uint64_t whole)
 {
     return whole != 0 ? width * float(part) / float(whole) : 0.0f;
 }
+
+// One place of the block grid and what it shows. The values are 64 bits wide because a sum of
+// several blocks can exceed 32.
+struct GridCell {
+    float x;
+    float y;
+    const char* name; // never null
+    uint64_t size;
+    uint64_t used;
+    uint32_t summed; // number of blocks summed up here, 0 for a single block
+};
+
+// Walks the grid for the bars and for the captions alike. A list longer than kBlockPlaces shows
+// its first kBlockPlaces - 1 blocks singly and the sum of the others in the last place.
+class BlockGrid {
+public:
+    BlockGrid(const QeRnScbMemoryBlock* list, uint32_t count) : blocks(list), blockCount(count) {}
+
+    // Fills `cell` with the next place; false when no block is left.
+    bool next(GridCell& cell)
+    {
+        if (index >= blockCount)
+            return false;
+        cell = GridCell{x, y, "", 0, 0, 0};
+        if (blockCount <= kBlockPlaces || index < kBlockPlaces - 1) {
+            const QeRnScbMemoryBlock& block = blocks[index++];
+            cell.name = block.name != nullptr ? block.name : "";
+            cell.size = block.size;
+            cell.used = block.used;
+        } else {
+            cell.summed = blockCount - index;
+            for (; index < blockCount; ++index) {
+                cell.size += blocks[index].size;
+                cell.used += blocks[index].used;
+            }
+        }
+        y -= kBlockStep;
+        if (y < kBlockBottom) {
+            x += kBlockColumnStep;
+            y = kBlockTop;
+        }
+        return true;
+    }
+
+private:
+    const QeRnScbMemoryBlock* blocks;
+    uint32_t blockCount;
+    uint32_t index = 0;
+    float x = 0.0f;
+    float y = kBlockTop;
+};
 } // namespace
 
 const uint32_t QeRnMemoryBarOverlay::kBackground = qePackColourRGBA(0.0f, 0.0f, 0.4f, 1.0f);
@@ -67,6 +124,7 @@
 
 QEerrno QeRnScbMemoryOverlay::initialise(QeIAllocPool& from, QeIAllocPool* memory, uint32_t)
 {
+    // kBlockPlaces is derived from this room, so the caller's capacity is not used.
     return QeRnMemoryBarOverlay::initialise(from, memory, kVertexRoom);
 }
 
@@ -77,6 +135,7 @@
         return;
     const uint32_t size = source->getSize();
     const uint32_t used = source->getUsedBytes();
+    // kWideBarQuads counts the quads added from here up to the block grid.
     quads.add(x, y, w, h, kBackground);
     const float usedWidth = share(w, used, size);
     quads.add(x, y, usedWidth, h, kYellow);
@@ -87,16 +146,11 @@
     quads.add(x + usedWidth, y, share(w, secondUsed, size), h, kRed);
     quads.add(x, kForwardLightY, w, h, kBackground);
     quads.add(x, kForwardLightY, share(w, forwardLightUsed, forwardLightSize), h, kRed);
-    float blockX = 0.0f;
-    float blockY = kBlockTop;
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        quads.add(blockX, blockY, kBlockWidth, kBlockHeight, kBackground);
-        quads.add(blockX, blockY, share(kBlockWidth, blocks[i].used, blocks[i].size), kBlockHeight, kRed);
-        blockY -= kBlockStep;
-        if (blockY < kBlockBottom) {
-            blockX += kBlockColumnStep;
-            blockY = kBlockTop;
-        }
+    BlockGrid grid(blocks, blockCount);
+    GridCell cell;
+    while (grid.next(cell)) {
+        quads.add(cell.x, cell.y, kBlockWidth, kBlockHeight, kBackground);
+        quads.add(cell.x, cell.y, share(kBlockWidth, cell.used, cell.size), kBlockHeight, kRed);
     }
 }
 
@@ -118,19 +172,18 @@
     qeStringFormat(text, sizeof(text), "Forward Light Memory \nSize: %d\nUsed: %d", int(forwardLightSize),
                    int(forwardLightUsed));
     qeRnOverlayText(*context, 3, x, kForwardLightY - h + 0.01f, kWhite, text);
-    float blockX = 0.0f;
-    float blockY = kBlockTop;
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        qeStringFormat(text, sizeof(text), "Name: %s\nSize: %d\nUsed: %d", blocks[i].name != nullptr ? blocks[i].name : "",
-                       int(blocks[i].size), int(blocks[i].used));
+    BlockGrid grid(blocks, blockCount);
+    GridCell cell;
+    while (grid.next(cell)) {
+        if (cell.summed != 0)
+            qeStringFormat(text, sizeof(text), "Others: %u\nSize: %llu\nUsed: %llu", cell.summed,
+                           static_cast<unsigned long long>(cell.size), static_cast<unsigned long long>(cell.used));
+        else
+            qeStringFormat(text, sizeof(text), "Name: %s\nSize: %d\nUsed: %d", cell.name, int(cell.size),
+                           int(cell.used));
         // Captions go to camera index 2 while the bars go to index 3, so x is scaled by the aspect
         // to line up: 0.35 becomes about 0.62 at 1.7777778.
-        qeRnOverlayText(*context, 2, blockX * aspect, blockY - 0.035f, kWhite, text);
-        blockY -= kBlockStep;
-        if (blockY < kBlockBottom) {
-            blockX += kBlockColumnStep;
-            blockY = kBlockTop;
-        }
+        qeRnOverlayText(*context, 2, cell.x * aspect, cell.y - 0.035f, kWhite, text);
     }
 }
 
